Once the application quits, the service state must stay at stopping. Today a start that begins, a scheduled restart, a give-up or an overdue page that comes in late still moves it on, so the window can show a restart or an alert during the quit. An overdue page also cancels a restart that is already waiting after a death, and that restart should stand. Such late events should leave the state alone but still reach the service log with their reason, and watchers should still be told. While quitting, no page should count as loading or reloading.

The header describes stopping as the state in which the application quits, and nothing sensible follows it. The class does not hold to that. startFailed checks for State::stopping and returns with the state unchanged, but startBegins, pageOverdue, restartScheduled and gaveUp have no such check. Each of them ends in an unconditional call to enter, which is the one place where a state changes. The quit therefore survives a start that fails, but not a start that begins, a counted death or a page timeout.

These late events are easy to imagine. Quitting ends the backend, and the end of the backend can look like one more death. The restart policy answers a death with restartScheduled or gaveUp, giving a reason each time. A restart delay or a page timeout can also have been running when the quit began. The callers probably guard against some of this themselves, but this class is meant to be the single account of where the service is, so it should not depend on every caller remembering.

Take a start that begins and succeeds, then stopping, then gaveUp with the reason "too many deaths". Under the present lines, gaveUp clears the two page flags and enters State::givenUp. The header explains that state as the one where the user decides through an alert, which makes no sense for an application that is closing. Under the new lines, state() still returns stopping, and the log gets "service: stays stopping, not given up: too many deaths".

pageOverdue has a second gap, which has nothing to do with quitting. Suppose the backend answers, then dies before its page shows, and restartScheduled puts the state at waitingToRestart with a delay of 4 seconds. If the timeout of the old page then fires with "its page did not load within 30 s", the present code enters givenUp. The page was lost with its backend and a restart is already on its way, so giving up is wrong. With the change, the state stays waitingToRestart and restartDelay() still returns 4.

startFailed already follows the right rule for exactly this pair of states: its condition names waitingToRestart and stopping, and its comment says that a counted death keeps its restart. An overdue page is the same kind of news, because it too reports the outcome of an earlier start. I therefore put that condition into a small file-local predicate, settled, and use it in both functions. startFailed behaves as before, and the two can no longer drift apart.

The tempting alternative is one guard inside enter that refuses to leave stopping. It is shorter, but it acts too late. By the time restartScheduled reaches enter, it has already overwritten restartDelay_ and cleared the page flags, and startBegins has already incremented bringUp_. The state would be right while the facts beside it described an event that had been refused. enter also cannot tell an overdue page from a real gaveUp, since both ask for givenUp, so the waiting restart would need a check in pageOverdue anyway.

For startBegins, this means that the check has to come before the counter moves. The header says that bringUp() changes with every bring-up that begins, and a start refused during the quit is not a bring-up. I work out the target state first, because the log line needs it, and only then test for stopping. When the state is anything else, the counter, both flags and the choice between starting and restarting come out as they do now.

A refused event should not vanish without a trace. At present, the reason passed to these functions reaches the log with the state change, and the log is supposed to tell what the application decided and why. If the new branches simply returned, a crash during the quit would leave less evidence than it does today. A second file-local function, overruled, therefore builds one line from the state that is kept, the state that was asked for and the reason. It uses ServiceLifecycle::name, so the wording matches the names used elsewhere.

Watchers are the next question. startFailed calls changed(state_) even when it keeps the state, so a watcher hears about the event with a state before that equals the current one. The new branches do the same. It costs one redundant notification, but a watcher that refreshes on every event keeps hearing each of them. A watcher that compares the state before with the current state sees correctly that nothing moved.

stopping itself should also settle the page facts. Today it only enters the state, so a quit during a bring-up whose backend has answered leaves pageLoading() true, and a quit during a reload leaves pageReloading() true. Nobody is waiting for a page at that point, and a page timeout that asks pageLoading() would get a misleading answer. I clear both flags before enter, so that watchers which run on the change already see the final facts. restartScheduled and gaveUp use the same order.

Clearing the flags is of little use if pageLost can set one again. Web processes may well end during the quit, and pageLost sets pageReloading_ to true whatever the state is. I make that assignment depend on the state not being stopping. The log note and the call to changed stay as they are, so the loss is still recorded and watchers still hear of it. In the remaining states, the flag is set as before.

I deliberately do not widen pageOverdue to ignore the timeout in State::up as well. It is arguable that a page that has shown cannot be overdue, but a page may also be reloading behind that state, and a caller might legitimately report that this reload never appeared. The two states I cover have a clear next step that the timeout would wrongly cancel. The case where the page arrives after the timeout is also untouched, because pageOverdue still leaves pageLoading_ alone when it gives up.

One assumption needs a check in the application code: that stopping is called only for a real quit, and never for a quit that can be cancelled or for a manual restart of the service. The header's comment on the state supports this. If some path did call stopping and then startBegins in order to come back, it would now stay at stopping. This class also only keeps the account, so whoever launches the backend process still has to refrain from doing so during a quit.

Tests should enter stopping and then send startBegins, restartScheduled, gaveUp and pageOverdue in turn, expecting stopping after each one, an unchanged bringUp() and restartDelay(), and a log line that carries the reason. Another should quit while a page loads, expect pageLoading() to be false, then call pageLost and expect pageReloading() to be false. A third should schedule a restart, report the page overdue and expect waitingToRestart, followed by a startBegins that gives restarting. An overdue page during an ordinary start should still give givenUp.

@@ -4,6 +4,25 @@
 #include <utility>
 
 namespace tarvo {
+
+namespace {
+
+using State = ServiceLifecycle::State;
+
+// The next step is settled already, be it the quit or a restart that waits:
+// late news of an earlier start does not overrule it.
+bool settled(State state) {
+  return state == State::waitingToRestart || state == State::stopping;
+}
+
+// The log line of an event that changes no state because a later decision
+// stands: it still tells what was asked for, and why.
+std::string overruled(State kept, State wanted, std::string_view why) {
+  return "service: stays " + std::string(ServiceLifecycle::name(kept)) + ", not " +
+         std::string(ServiceLifecycle::name(wanted)) + ": " + std::string(why);
+}
+
+} // namespace
 
 ServiceLifecycle::ServiceLifecycle(std::shared_ptr<platform::Log> log) : log_(std::move(log)) {}
 
@@ -46,14 +65,22 @@
 }
 
 // A bring-up after a death, or once a page has shown, is a restart to the
-// user; another try of a first start is still the first start.
+// user; another try of a first start is still the first start. A start that
+// begins while the application quits is no bring-up at all, and is not
+// counted as one.
 void ServiceLifecycle::startBegins(std::string_view why) {
+  const bool again =
+      state_ == State::waitingToRestart || state_ == State::restarting || pageEverShown_;
+  const State to = again ? State::restarting : State::starting;
+  if (state_ == State::stopping) {
+    log_->note(overruled(state_, to, why));
+    changed(state_);
+    return;
+  }
   ++bringUp_;
   pageLoading_ = false;
   pageReloading_ = false;
-  const bool again =
-      state_ == State::waitingToRestart || state_ == State::restarting || pageEverShown_;
-  enter(again ? State::restarting : State::starting, why);
+  enter(to, why);
 }
 
 void ServiceLifecycle::startSucceeded() {
@@ -77,10 +104,11 @@
   }
 }
 
-// A death counted while the start ran keeps its restart.
+// A death counted while the start ran keeps its restart, and a quit stays a
+// quit.
 void ServiceLifecycle::startFailed() {
   pageLoading_ = false;
-  if (state_ == State::waitingToRestart || state_ == State::stopping) {
+  if (settled(state_)) {
     changed(state_);
     return;
   }
@@ -101,31 +129,57 @@
   }
 }
 
-// The page may still come: it then ends the alert as any start would.
+// The page may still come: it then ends the alert as any start would. Where
+// a restart waits, the page went with its backend, and the restart brings
+// another; where the application quits, nobody waits for the page.
 void ServiceLifecycle::pageOverdue(std::string_view why) {
+  if (settled(state_)) {
+    log_->note(overruled(state_, State::givenUp, why));
+    changed(state_);
+    return;
+  }
   enter(State::givenUp, why);
 }
 
+// A page lost while the application quits is logged, but does not count as
+// reloading.
 void ServiceLifecycle::pageLost(std::string_view why) {
-  pageReloading_ = true;
+  pageReloading_ = state_ != State::stopping;
   log_->note("page: " + std::string(why));
   changed(state_);
 }
 
+// The backend may well end because the application quits: that death gets no
+// restart.
 void ServiceLifecycle::restartScheduled(double delaySeconds, std::string_view why) {
+  if (state_ == State::stopping) {
+    log_->note(overruled(state_, State::waitingToRestart, why));
+    changed(state_);
+    return;
+  }
   restartDelay_ = delaySeconds;
   pageLoading_ = false;
   pageReloading_ = false;
   enter(State::waitingToRestart, why);
 }
 
+// While the application quits there is nothing left for the user to decide.
 void ServiceLifecycle::gaveUp(std::string_view why) {
+  if (state_ == State::stopping) {
+    log_->note(overruled(state_, State::givenUp, why));
+    changed(state_);
+    return;
+  }
   pageLoading_ = false;
   pageReloading_ = false;
   enter(State::givenUp, why);
 }
 
+// The quit is final: no page is awaited any more, and whatever still comes in
+// leaves the state as it is.
 void ServiceLifecycle::stopping(std::string_view why) {
+  pageLoading_ = false;
+  pageReloading_ = false;
   enter(State::stopping, why);
 }
 
